The rule that two line names match without regard to case is written out three times in SurveyFolder: when pairing .GPS files with .DT1 files, in Find and in WhySkipped. Each copy is a raw strcasecmp test inside a hand-written search loop, so the intent is hard to see and the copies could drift apart. State the rule once and make the three searches read as searches, with the same results as today.

Three functions here ask whether a line name is present in a list, and each one answers with its own loop. HasGpsFiles nests two loops over gps and recordings, returns true from the inner one and falls through to false. Find and WhySkipped each walk their list and return from the middle. All three repeat strcasecmp on two c_str() calls compared with 0. That form is easy to misread, because strcasecmp returns 0 for equality. It also hides the fact that this is one rule about line names: if the pairing of .GPS files ever compared names differently from Find, nothing in the code would point out the mismatch.

I give the rule a name, SameName, as a small function in the anonymous namespace, and let the standard algorithms do the searching. The nested loops ask whether any element of one range matches any element of another, which is exactly what std::find_first_of with a predicate does, so SameName can be passed to it directly. Find and WhySkipped become std::find_if with a short lambda that picks the name member. The file already uses std::any_of with a lambda in NameProblem, so this style is not new to it.

I considered sorting gps and recordings without case and intersecting them, or using a binary search in Find. Neither fits: the pairing only needs a yes or no, and Find has to return the first match in list order, which the comment above it promises for names that differ only in case. I also leave the .gps extension test on strcasecmp, since an extension is not a line name and SameName would be the wrong word for it.

Results do not change. With gps holding "line2" and recordings holding "LINE1" and "Line2", the present inner loop returns true at "Line2"; std::find_first_of stops at "line2" in gps, which is not gps.end(), so the answer is again true. If either list is empty, both forms give false. With recordings "LINE1" and "line1" in that order, Find("line1") returns the address of the "LINE1" entry both now and afterwards, because std::find_if also stops at the first match. SameName still compares through c_str(), so the strings are read as they are today.

Callers depend on two details. ProjectCreator takes the result of Find as a pointer, so I return the address of the element itself, or nullptr at the end of the list, never the address of a copy. It also takes the WhySkipped result as a string, which must stay empty when nothing matches, so that branch yields a default std::string. Tests should pin down a .GPS and .DT1 pair whose names differ in case, a .GPS file with no partner, Find choosing the first of two names that differ only in case, and both lookups for an unknown name.

@@ -28,6 +28,11 @@
     if (std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return "its name holds control characters: rename it";
     return {};
+}
+
+// Whether two line names are the same one; case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Length of the UTF-8 sequence at `at`; 0 when it is not a valid one.
@@ -89,13 +94,8 @@
         else if (strcasecmp(path.extension().c_str(), ".gps") == 0 && entry.is_regular_file(status))
             gps.push_back(path.stem().string());
     }
-    for (const std::string& name : gps) {
-        for (const std::string& recording : recordings) {
-            if (strcasecmp(name.c_str(), recording.c_str()) == 0)
-                return true;
-        }
-    }
-    return false;
+    return std::find_first_of(gps.begin(), gps.end(), recordings.begin(), recordings.end(),
+                              SameName) != gps.end();
 }
 
 bool SurveyFolder::IsUtf8(const std::string& text) {
@@ -188,19 +188,15 @@
 // names differing only in case, the first in byte order wins. The pointer holds until the next
 // Scan.
 const SRecording* SurveyFolder::Find(const std::string& name) const {
-    for (const SRecording& recording : m_recordings) {
-        if (strcasecmp(recording.name.c_str(), name.c_str()) == 0)
-            return &recording;
-    }
-    return nullptr;
+    const auto named = [&](const SRecording& recording) { return SameName(recording.name, name); };
+    const auto found = std::find_if(m_recordings.begin(), m_recordings.end(), named);
+    return found != m_recordings.end() ? &*found : nullptr;
 }
 
 std::string SurveyFolder::WhySkipped(const std::string& name) const {
-    for (const SSkippedFile& skipped : m_skipped) {
-        if (strcasecmp(skipped.name.c_str(), name.c_str()) == 0)
-            return skipped.file + ": " + skipped.reason;
-    }
-    return {};
+    const auto named = [&](const SSkippedFile& skipped) { return SameName(skipped.name, name); };
+    const auto found = std::find_if(m_skipped.begin(), m_skipped.end(), named);
+    return found != m_skipped.end() ? found->file + ": " + found->reason : std::string();
 }
 
 } // namespace QsfEdit
